The contrast tests judge windows, help pages and drawings with helpers of their own: a contrast formula, a search for the colours that widgets and texts use, and a filter for a drawing's main colours. None of these is tested against known answers. A wrong weight, a skipped colour group or a lost cell background could let unreadable text pass unnoticed. We want these helpers checked against inputs whose answers are known, including poor inks that must be refused with a message naming them. What is demanded of the program's windows, help pages and drawings stays as strict as today.

Every contrast check in this file except the one of red on white ends in ExpectReadable, which lays the ink on its ground, takes the contrast and demands at least 4.5. That demand is only as good as the code that feeds it. If ContrastBetween returned too large a number, or Laid a colour too far from the ground, poor colours could pass and the run would be green. The file applies these helpers to the program, but it does not apply them to inputs whose answers are fixed in advance.

The search for colours has the same problem. In WindowContrast the loop over the child widgets sits inside the lambda passed to visit, so it can only run on a window of the program. If it began to ignore the Inactive group, the test would still pass, because fewer colours mean fewer chances to fail. The count in `texts` would not notice either, since it is raised once per role pair, before the loop over the two groups.

So I want two things: known answers for the helpers that can already be called alone, and a widget search that can be called alone. For the second I move the loop into WritingsOf, which takes a window and returns a list of Writing values, each with an ink, a ground and the words for a failure message. The test over the program's windows then passes each of them to ExpectReadable. The skipping of hidden and disabled widgets, the order of the groups and the name built from objectName and className all move over as they are.

One number has to change with this move. Today `texts` counts role pairs and must be greater than 1. WritingsOf returns two entries per pair, one for Active and one for Inactive, so the list must be longer than 2. The demand is the same: n pairs give 2n entries, and 2n is above 2 exactly when n is above 1. A window with a single label gives 1 under the present lines and 2 under the new ones, and fails in both cases. Leaving the bound at 1 would have loosened the check without anyone noticing.

I considered leaving the loop where it is and spoiling the palette of one of the program's windows instead. That would show that a poor colour is noticed somewhere, but the expected result would depend on how many widgets that window has. A small window built by the test has a known content, so the test can state the exact list.

That small window holds four children: a label with a palette of its own, a hidden label, a disabled label and a plain QFrame. Exactly two writings must come back, both from the first label. Its Active ink is black and its Inactive ink is Qt::gray, so the two entries differ and a lost or doubled group shows up. The window has to be shown before the search, because isVisible is false for the children of a window that is not.

For the formula I choose colours that isolate its parts. White against black must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue on white depend only on the channel weights and must give about 4.00, 1.37 and 8.59. Swapping two weights, which is an easy slip, moves at least two of these values far outside the tolerance of 0.01.

Pure channels say nothing about the power curve, so two neighbouring greys cover that. The grey with channels 0x76 has a luminance of about 0.1812, which gives 1.05 / 0.2312, or about 4.54 on white. The grey with channels 0x77 gives about 4.48. The limit of 4.5 falls between them, so an error in the exponent that is large enough to matter at the limit changes one of the two values.

Laid needs its own cases, because translucent ink is where a naive measurement goes wrong. Black with alpha 128 has a contrast of 21 on white if the alpha is ignored. Laid on white it becomes a grey with channels of 127, and the contrast drops to about 4.0. I also pin channel values directly: 200 and 100 at alpha 128 on black become 100 and 50, opaque ink keeps its channels, and fully transparent ink becomes its ground.

I also want to see ExpectReadable itself fail, since a check that cannot fail proves nothing. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure whose message contains a given text. With it, the 0x77 grey must produce "grey: #ff777777 on #ffffff", and the half-transparent black must be refused with its alpha shown in the name. The alternative is a function that returns a bool, tested in place of ExpectReadable. That would leave the real expectation and its message untested, so I prefer the header.

On the help pages, the choice of ink is made inside the fragment loop: the fragment's own foreground if the format has one, otherwise the palette's Text colour. I move that choice into InkOf, next to GroundOf, so that it can be tested without a help file. For a fragment with a blue foreground both forms give blue, and for a plain fragment both give the page's Text colour.

GroundOf can already be called alone, so it only needs a document with known colours. I build one with a paragraph and a table of two cells. The table is yellow and the first cell has a cyan background of its own. The expected grounds are cyan for the first cell, yellow for the second and the page's white for the paragraph. Confusing the cell with the table would measure the text against the wrong colour, and that could hide a poor ink as easily as it could invent one.

MainColours decides which colours of a drawing are checked at all, so its threshold deserves a test on both sides. In an image 12 pixels wide, red and blue each fill a row and must be found. Green fills only 11 pixels and must be dropped. Cyan fills 12 pixels at alpha 254 and must be dropped too, because it is not fully opaque. The result comes in ascending order of the RGB value, so blue precedes red. A null image must give no colours, which is why the drawings test's demand for at least three colours is worth having.

The new cases need neither the program nor its help file, so they run once instead of once per theme, in a suite of their own called ContrastTools. They compare against fixed colours wherever a colour matters, so the desktop palette has no influence on them. When one of them fails, the fault is in the measuring code and not in a window, which is the distinction a reader of a failing run needs first.

@@ -1,6 +1,10 @@
 // Every text of every window against its ground, under light and dark desktops.
+#include <gtest/gtest-spi.h>
+
 #include <QColor>
+#include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QMap>
 #include <QPalette>
 #include <QTextBlock>
@@ -64,6 +68,35 @@
                            << ground.name().toStdString();
 }
 
+// Each pure channel shows its own weight. The two greys show the curve: on white, the limit of 4.5
+// lies between them.
+TEST(ContrastTools, MeasureByTheGuidelinesFormula) {
+  EXPECT_NEAR(ContrastBetween(Qt::white, Qt::black), 21.0, 0.001);
+  EXPECT_NEAR(ContrastBetween(Qt::black, Qt::white), 21.0, 0.001);
+  EXPECT_NEAR(ContrastBetween(Qt::red, Qt::red), 1.0, 0.001);
+  EXPECT_NEAR(ContrastBetween(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(ContrastBetween(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(ContrastBetween(Qt::blue, Qt::white), 8.59, 0.01);
+  EXPECT_NEAR(ContrastBetween(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  EXPECT_NEAR(ContrastBetween(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(ContrastTools, LayTranslucentInkOnItsGround) {
+  const QColor ground(30, 60, 90);
+  EXPECT_EQ(Laid(QColor(200, 100, 0, 128), Qt::black), QColor(100, 50, 0));
+  EXPECT_EQ(Laid(QColor(200, 100, 0), ground), QColor(200, 100, 0));
+  EXPECT_EQ(Laid(QColor(200, 100, 0, 0), ground), ground);
+}
+
+// A check that cannot fail shows nothing. Half black would pass with 21 if its alpha were ignored.
+TEST(ContrastTools, RefusePoorInkAndNameIt) {
+  ExpectReadable(Qt::black, Qt::white, "black");
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(QColor(0x77, 0x77, 0x77), Qt::white, "grey"),
+                          "grey: #ff777777 on #ffffff");
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(QColor(0, 0, 0, 128), Qt::white, "half black"),
+                          "half black: #80000000 on #ffffff");
+}
+
 // A palette text role, paired with the role of the ground that this text is drawn on.
 struct Roles {
   QPalette::ColorRole ink;
@@ -97,6 +130,56 @@
   return {};
 }
 
+// An ink on its ground, and where it was found.
+struct Writing {
+  QColor ink;
+  QColor ground;
+  std::string where;
+};
+
+// What the widgets in a window write: two entries for each pair of roles, Active before Inactive,
+// because the window shows the inactive colours while another window has the focus.
+QList<Writing> WritingsOf(const QWidget& window) {
+  QList<Writing> writings;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    // Hidden and disabled widgets are skipped, so the Disabled colour group is never checked.
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    const std::string name =
+        widget->objectName().toStdString() + " " + widget->metaObject()->className();
+    for (const Roles& roles : RolesOf(*widget)) {
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        writings.append({widget->palette().color(group, roles.ink),
+                         widget->palette().color(group, roles.ground), name});
+      }
+    }
+  }
+  return writings;
+}
+
+TEST(ContrastTools, FindWhatShownAndEnabledWidgetsWriteInBothGroups) {
+  QWidget window;
+  auto* shown = new QLabel("shown", &window);
+  shown->setObjectName("Label1");
+  QPalette palette = shown->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::gray);
+  shown->setPalette(palette);
+  (new QLabel("hidden", &window))->hide();
+  (new QLabel("disabled", &window))->setEnabled(false);
+  new QFrame(&window);  // has no text of its own
+  window.show();
+
+  const QList<Writing> writings = WritingsOf(window);
+  ASSERT_EQ(writings.size(), 2);
+  EXPECT_EQ(writings[0].ink, QColor(Qt::black));
+  EXPECT_EQ(writings[1].ink, QColor(Qt::gray));
+  for (const Writing& writing : writings) {
+    EXPECT_EQ(writing.ground, QColor(Qt::white));
+    EXPECT_EQ(writing.where, "Label1 QLabel");
+  }
+}
+
 enum class Theme { Light, Dark };
 
 QPalette PaletteOf(Theme theme) {
@@ -123,25 +206,13 @@
   const Themed themed(std::get<1>(GetParam()));
   // Every window is visited in the C locale, so only the theme varies between rows.
   std::get<0>(GetParam()).visit(QLocale::c(), [](QWidget& window) {
-    int texts = 0;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-      // Hidden and disabled widgets are skipped, so the Disabled colour group is never checked.
-      if (!widget->isVisible() || !widget->isEnabled()) continue;
-      const std::string name =
-          widget->objectName().toStdString() + " " + widget->metaObject()->className();
-      for (const Roles& roles : RolesOf(*widget)) {
-        // This counts role pairs, not widgets. A window whose only text is one label gives 1,
-        // which fails the check below.
-        ++texts;
-        // Both the Active and the Inactive group are checked, because the window shows the
-        // inactive colours while another window has the focus.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-          ExpectReadable(widget->palette().color(group, roles.ink),
-                         widget->palette().color(group, roles.ground), name);
-        }
-      }
-    }
-    EXPECT_GT(texts, 1);
+    const QList<Writing> writings = WritingsOf(window);
+    for (const Writing& writing : writings) {
+      ExpectReadable(writing.ink, writing.ground, writing.where);
+    }
+    // Each role pair counts twice, once per colour group. A window whose only text is one label
+    // gives 2, which fails.
+    EXPECT_GT(writings.size(), 2);
     // The tool tip palette is application-wide, but it is checked on every visit so that it is
     // seen under each theme.
     ExpectReadable(QToolTip::palette().color(QPalette::ToolTipText),
@@ -216,6 +287,36 @@
     }
   }
   return page;
+}
+
+// The text's own ink, or that of the page where it has none.
+QColor InkOf(const QTextCharFormat& format, const QColor& page) {
+  return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : page;
+}
+
+TEST(ContrastTools, FindTheGroundOfTheCellThenTheTableThenThePage) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("page");
+  QTextTableFormat ofTable;
+  ofTable.setBackground(Qt::yellow);
+  const QTextTable* table = cursor.insertTable(1, 2, ofTable);
+  QTextCharFormat ofCell;
+  ofCell.setBackground(Qt::cyan);
+  table->cellAt(0, 0).setFormat(ofCell);
+  const auto groundIn = [&](int column) {
+    return GroundOf(table->cellAt(0, column).firstCursorPosition().block(), Qt::white);
+  };
+  EXPECT_EQ(groundIn(0), QColor(Qt::cyan));
+  EXPECT_EQ(groundIn(1), QColor(Qt::yellow));
+  EXPECT_EQ(GroundOf(document.begin(), Qt::white), QColor(Qt::white));
+}
+
+TEST(ContrastTools, FindTheInkOfTheTextThenOfThePage) {
+  QTextCharFormat format;
+  EXPECT_EQ(InkOf(format, Qt::black), QColor(Qt::black));
+  format.setForeground(Qt::blue);
+  EXPECT_EQ(InkOf(format, Qt::black), QColor(Qt::blue));
 }
 
 // Each help topic is shown in turn, and every text fragment on it is checked.
@@ -236,11 +337,8 @@
       const QColor ground = GroundOf(block, page->palette().color(QPalette::Base));
       for (auto part = block.begin(); !part.atEnd(); ++part) {
         const QTextCharFormat format = part.fragment().charFormat();
-        // A fragment without its own foreground is drawn in the palette's Text colour, so that
-        // colour is checked in its place.
-        const bool own = format.hasProperty(QTextFormat::ForegroundBrush);
-        const QColor ink =
-            own ? format.foreground().color() : page->palette().color(QPalette::Text);
+        // A fragment without its own foreground is drawn in the palette's Text colour.
+        const QColor ink = InkOf(format, page->palette().color(QPalette::Text));
         ExpectReadable(ink, ground, topic + (": " + part.fragment().text().toStdString()));
         // Readability has already been checked for every fragment. Only anchors with a non-empty
         // href count as links, so name-only anchors are skipped.
@@ -272,6 +370,21 @@
     if (i.value() >= kMany) colours << QColor(i.key());
   }
   return colours;
+}
+
+// Red and blue have twelve opaque pixels each. Green has one too few, and cyan is not opaque.
+TEST(ContrastTools, FindOnlyTheMainColoursOfADrawing) {
+  QImage drawing(12, 4, QImage::Format_ARGB32);
+  drawing.fill(Qt::transparent);
+  for (int x = 0; x < 12; ++x) {
+    drawing.setPixelColor(x, 0, Qt::red);
+    drawing.setPixelColor(x, 1, Qt::blue);
+    if (x < 11) drawing.setPixelColor(x, 2, Qt::green);
+    drawing.setPixelColor(x, 3, QColor(0, 255, 255, 254));
+  }
+  const QList<QColor> expected = {Qt::blue, Qt::red};
+  EXPECT_EQ(MainColours(drawing), expected);
+  EXPECT_TRUE(MainColours(QImage()).isEmpty());
 }
 
 TEST_P(Contrast, OfTheHelpsDrawingsIsEnough) {
